Several topology property tests check less than they claim. The volume cases for all channels of a pair, for the master and for the mono record gain each read a single codec register, although the setting covers more. A volume case also passes when its register already held the expected value. The tests for refused record sources and refused requests barely look at the card. These tests should fail when a setting misses one of its registers, when a volume set never arrives, or when a refused request changes something. Otherwise driver regressions slip through unnoticed.

The volume loop sets one value per case and compares one number with `c.expected`. For a codec case that number is `Card().Dac().Register(c.reg)`, a single register. That is enough for a set on one channel, but three rows describe more: node 9 with `kAllChannels`, node 17 with the comment that the master drives every channel, and node 22 with the comment that the mono source has both gain registers. Each of these rows proves only one register of its group.

Take the master row. It sets -64 dB and expects 0x180 + 64, which is 0x1C0, in register 7. If the driver updated register 7 and left registers 0 to 6 at their old attenuation, the case would still pass. The same holds for node 22: register 26 is compared with 24, and register 25 could keep the gain of an earlier source without any failure.

A second weakness is that the loop never looks at the register before the set. A case therefore cannot tell a set that arrived from a register that already held the expected number. This matters as soon as I widen the checks. The row just before the `kAllChannels` case sets channel 1 of node 9 to -64 dB, so register 1 already holds 0x1C0. Simply reading register 1 as well would pass even if the driver took all channels to mean the left one.

So each case has to begin at a level that differs from its target. I set the same node and channel to -30 dB when the target is above -15 dB, and to 0 dB otherwise, and then expect every register of the case to differ from `c.expected`. A fixed starting level of 0 dB would not do, because some cases aim at or near the top of their range.

The threshold also has to respect the clamps. Node 24 at -1 dB expects 31, which is the largest gain the table uses, and 0 dB would also end at 31. Starting that case from 0 dB would make the new check fail for no good reason. From -30 dB the gain is 2, since the steps run from -32 dB, and 2 is clearly different from 31. The AC'97 inputs count 1.5 dB steps downwards, so -30 dB is step 20 and lies inside their range.

The third issue is the clean-up. The comment says the DAC is put back at full level for the next case, but only node 17 is restored. The rows before the master leave their channels lowered: registers 0 and 1 at level 64, registers 2 and 3 at 118, and registers 4 and 5 at 108. With those values in place I could not say what the master at -64 dB should give on each channel without knowing how the driver combines the two levels.

Restoring 0 dB on the node and channel of every DAC case solves this. Level 127 is full level, so when the master row runs, all eight channels stand at full level and the expected value is 0x1C0 in each of registers 0 to 7. The present comment on the table already says that the channels start at 127 with the master at 127. The record gains do not need restoring, because every case now chooses its own starting point.

To describe the wider cases I add an optional last register to `VolumeCase`, after `expected`, with a default of 0 meaning `reg` alone. Placing it at the end with a default leaves all the other rows as they are. An alternative is one row per register, but the master would then need eight rows that repeat the same set. A separate test for the master would duplicate the loop and would leave the pair and the mono gain uncovered.

With these values the node 9 row for all channels works as follows. Today it sets -64 dB, reads register 0, finds 0x1C0 and passes, whatever register 1 does. Under the new lines it first sets 0 dB, finds 0x1FF in both registers, sets -64 dB and requires 0x1C0 in both. A driver that handled only the left channel would leave 0x1FF in register 1 and fail, with the register number in the message.

The multiplexer test has a similar gap on the refusing side. Its comment says that an absent source is refused and changes nothing, but afterwards it only asks the driver which source is current. The driver could answer 7 from its own record and still have switched the selector. I clear the write logs before the loop and require that the DAC codec and the I/O expander receive no writes. I also require that register 27 still holds the selector of source 7, which is 0x77 on the Tessaly board and 0x44 on the others. The expander belongs here because its pins switch the board's analogue input paths.

The test of refused requests ends with the master's level and mute only. Its table, however, also contains refused sets for node 9, for the microphone, for the mute of node 10 and for the record source. None of these would show in index 8. The calls run while the `kCases` array is initialised, so the write logs have to be cleared before that array, right after the local variables. Clearing them later would hide exactly the writes I want to see.

After the table I check that neither codec was written and that all nine DAC levels are still 127 with no mute set. I also read the volume of node 9 on both channels, because a refused set could stay off the card and still be kept in the level cache. With nothing set, the answer comes from hardware level 127 and is -1 dB. A wrongly cached -6 dB would show at once. Finally, the record source must still be 7, the stereo mix that is selected after start-up.

No present expectation is lost. The master case still covers register 7, the mono case still covers register 26, and the master's level and mute at index 8 fall inside the new loop. The AC'97 cases still compare the same byte of the same register with the same value, and they gain the check that the byte differs beforehand.

What I rely on is that an all-channels set reaches both channels of a pair, which is how the channel number -1 is documented for node properties, and that the mono gain goes to both registers, as the row's own comment says. A refused request should return before any bus access, which the present comments also claim. If one of the new checks ever fails, the message points to a real difference between those statements and the driver.

@@ -25,13 +25,15 @@
     LONG value;
     ULONG recordSource;  // set first (0: none), so that the node's gain slot is the current one
     Where where;
-    UCHAR reg;           // codec register, or AC'97 register on the 5.1 and 7.1 editions
+    UCHAR reg;           // first codec register, or AC'97 register on the 5.1 and 7.1 editions
     UCHAR regTessaly;    // AC'97 register on the Tessaly board (0: the node is not there)
-    ULONG expected;
-};
-
-// The DAC channels start at level 127 with the master at 127, so a channel's register is 0x180 plus
-// its level. Without an AC'97 register on the 5.1 and 7.1 editions (0), the case is the Tessaly's.
+    ULONG expected;      // in every register the set reaches
+    UCHAR lastReg = 0;   // the last codec register the set reaches (0: reg alone)
+};
+
+// The DAC channels start at level 127 with the master at 127, and every DAC case puts its channels
+// back there, so a channel's register is 0x180 plus its level, and all of them follow the master.
+// Without an AC'97 register on the 5.1 and 7.1 editions (0), the case is the Tessaly's.
 const VolumeCase kVolumeCases[] = {
     // AC'97 inputs: attenuation steps of 1.5 dB, left in the high byte.
     {0, 0, Db(0), 0, Where::Ac97High, 0x12, 0x16, 0},
@@ -49,12 +51,12 @@
     {9, 0, Db(-64), 0, Where::Codec, 0, 0, 0x180 + 64},
     {9, 0, Db(-128), 0, Where::Codec, 0, 0, 0x180},
     {9, 1, Db(-64), 0, Where::Codec, 1, 1, 0x180 + 64},
-    {9, kAllChannels, Db(-64), 0, Where::Codec, 0, 0, 0x180 + 64},
+    {9, kAllChannels, Db(-64), 0, Where::Codec, 0, 0, 0x180 + 64, 1},  // both channels of the pair
     {11, 0, Db(-10), 0, Where::Codec, 2, 2, 0x180 + 118},
     {11, 1, Db(-10), 0, Where::Codec, 3, 3, 0x180 + 118},
     {13, 0, Db(-20), 0, Where::Codec, 4, 4, 0x180 + 108},
     {15, 0, Db(-20), 0, Where::Codec, 5, 5, 0x180 + 108},
-    {17, 0, Db(-64), 0, Where::Codec, 7, 7, 0x180 + 64},  // the master drives every channel
+    {17, 0, Db(-64), 0, Where::Codec, 0, 0, 0x180 + 64, 7},  // the master drives every channel
     // ADC gain of the current record source's slot: 1 dB steps from -32 dB, at most 31.
     {19, 0, Db(0), 1, Where::Codec, 25, 25, 31},
     {19, 0, Db(-16), 1, Where::Codec, 25, 25, 16},
@@ -62,7 +64,7 @@
     {19, 1, Db(-16), 1, Where::Codec, 26, 26, 16},
     {20, 0, Db(-8), 2, Where::Codec, 25, 25, 24},
     {21, 1, Db(-8), 3, Where::Codec, 26, 26, 24},
-    {22, 0, Db(-8), 5, Where::Codec, 26, 26, 24},  // mono: both gain registers
+    {22, 0, Db(-8), 5, Where::Codec, 25, 25, 24, 26},  // mono: both gain registers
     {24, 1, Db(-1), 7, Where::Codec, 26, 26, 31},
 };
 
@@ -74,18 +76,23 @@
         if (c.recordSource) {
             ASSERT_EQ(SetMux(c.recordSource), DWORD(ERROR_SUCCESS));
         }
+        const UCHAR first = ac97 ? Ac97Register(c.reg, c.regTessaly) : c.reg;
+        const UCHAR last = c.lastReg ? c.lastReg : first;
+        const auto level = [&](UCHAR reg) -> ULONG {
+            if (!ac97) return Card().Dac().Register(reg);
+            const USHORT word = Card().Ac97().Register(reg);
+            return c.where == Where::Ac97High ? (word >> 8) & 0x7F : word & 0xFF;
+        };
+        // Start from another level, so that a set that does not reach a register shows. Near the top
+        // of the range that is -30 dB, as the gains clamp there; elsewhere it is 0 dB.
+        const LONG start = c.value > Db(-15) ? Db(-30) : Db(0);
+        ASSERT_EQ(SetVolume(c.node, c.channel, start), DWORD(ERROR_SUCCESS));
+        for (UCHAR r = first; r <= last; ++r) EXPECT_NE(level(r), c.expected) << "before the set, register " << int(r);
         ASSERT_EQ(SetVolume(c.node, c.channel, c.value), DWORD(ERROR_SUCCESS));
-        ULONG actual;
-        if (ac97) {
-            const USHORT word = Card().Ac97().Register(Ac97Register(c.reg, c.regTessaly));
-            actual = c.where == Where::Ac97High ? (word >> 8) & 0x7F : word & 0xFF;
-        } else {
-            actual = Card().Dac().Register(c.reg);
-        }
-        EXPECT_EQ(actual, c.expected);
+        for (UCHAR r = first; r <= last; ++r) EXPECT_EQ(level(r), c.expected) << "register " << int(r);
         // Put the DAC back at full level for the next case.
-        if (c.node == 17) {
-            ASSERT_EQ(SetVolume(17, 0, Db(0)), DWORD(ERROR_SUCCESS));
+        if (!ac97 && !c.recordSource) {
+            ASSERT_EQ(SetVolume(c.node, c.channel, Db(0)), DWORD(ERROR_SUCCESS));
         }
     }
 }
@@ -194,9 +201,15 @@
     // A source the edition's multiplexer has no input for is refused and changes nothing.
     std::vector<ULONG> absent = {0, 4, 9, 0xFFFFFFFF};
     if (!Tessaly()) absent.push_back(8);
+    Card().Dac().ClearWrites();
+    Card().Expander().ClearWrites();
     for (ULONG bad : absent) {
         SCOPED_TRACE(bad);
         EXPECT_NE(SetMux(bad), DWORD(ERROR_SUCCESS));
+        // Neither the selector and the gains nor the switches of the input paths were touched.
+        EXPECT_TRUE(Card().Dac().Writes().empty());
+        EXPECT_TRUE(Card().Expander().Writes().empty());
+        EXPECT_EQ(Card().Dac().Register(27), Tessaly() ? 0x77 : 0x44);
         ASSERT_EQ(GetMux(&source), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(source, 7u);
     }
@@ -276,6 +289,9 @@
 TEST_P(TopologyProperties, InvalidNodesVerbsChannelsAndShortBuffersAreRefused) {
     LONG value = 0;
     ULONG word = 0;
+    // The requests run while kCases is initialised: from here on the codecs must not be written.
+    Card().Dac().ClearWrites();
+    Card().Ac97().ClearWrites();
     const struct {
         const char* what;
         DWORD actual;
@@ -312,8 +328,22 @@
          ERROR_INSUFFICIENT_BUFFER},
     };
     for (const auto& c : kCases) EXPECT_EQ(c.actual, c.expected) << c.what;
-    EXPECT_EQ(Hw().m_DacLevel[8], 127);  // nothing refused reached the card
-    EXPECT_EQ(Hw().m_DacMute[8], 0);
+    // Nothing refused reached the card or the hardware object's levels and mutes.
+    EXPECT_TRUE(Card().Dac().Writes().empty());
+    EXPECT_TRUE(Card().Ac97().Writes().empty());
+    for (int i = 0; i <= 8; ++i) {  // the eight channels, then the master
+        EXPECT_EQ(Hw().m_DacLevel[i], 127) << "level " << i;
+        EXPECT_EQ(Hw().m_DacMute[i], 0) << "mute " << i;
+    }
+    // Nor was it cached: the pair still answers the hardware's level.
+    for (LONG channel = 0; channel <= 1; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(GetVolume(9, channel, &value), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(value, Db(-1));
+    }
+    ULONG source = 0;
+    ASSERT_EQ(GetMux(&source), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(source, 7u);  // still the stereo mix
 }
 
 std::string EditionName(const testing::TestParamInfo<USHORT>& info) {
